The rules for workers 1 and 2 name each worker's fields by hand in several places: starting a job, assigning a job and asking for the work left on a claim. The assigning helper also takes three interchangeable `int32_t` references, so pairing worker 1's job with worker 2's claim slot would compile without complaint. State in one place which job field, site field and work field belong to each of these two workers, and make those rules use it. Return values, stored values, the checks and the order of the tests must stay as they are.

Workers 1 and 2 each own three pieces of state: a job field on `GameState`, and a site field and a work-left field on `WorldMap`. Nothing in the present lines says that these three belong together. `GameState_TakeWorkerSlot` names the job fields, `GameState_AssignWorker1` and `GameState_AssignWorker2` name all three fields for their own worker, and the `SiteClaim` case of `GameState_PendingWorkOfJob` pairs job fields with work-left fields again. Each of these places has to get the pairing right on its own.

The weak spot is the signature of `AssignWorker`. It takes `jobField`, `siteField` and `siteWorkField`, all of type `int32_t&`, followed by two plain `int32_t` values. If a call passes `Worker1Job` with `Worker2Site`, or swaps the site with the work left, the compiler accepts it. The result would be a claim counted against the wrong worker. The calls are correct today, so this is not a bug to repair. The code simply gives no protection when someone changes one of these rules.

I want one description per extra worker, holding pointers to members: `job` into `GameState`, and `site` and `siteWorkLeft` into `WorldMap`. With `kWorker1` and `kWorker2` as constants of that type, the pairing is written once, in two adjacent initialisers that are easy to compare. The types also help, because a `GameState` member cannot be put where a `WorldMap` member is expected. A swap of `site` and `siteWorkLeft` would still compile, but there is then a single line per worker where it could happen.

The other option is a small struct of references built from the state and the map on each call. I reject it because of `GameState_TakeWorkerSlot`, which writes a job field and never touches the world map in its own lines. Building references to the map's fields would require the map there, so a state without one would raise in a rule that does not raise for that reason in its own lines now. Pointers to members need no object until they are used, so this rule can still write the job field alone.

In `GameState_TakeWorkerSlot` the description also carries the number to answer, 2 for worker 1 and 3 for worker 2. Suppose `NextMainWorkerJob` gives something other than 0, `Worker1Job` is 0 and the job is 4. The present lines set `Worker1Job` to 4 and return 2. The new lines choose `kWorker1`, store 4 through its `job` member and return its `slot`, which is 2. If `Worker1Job` is 14 instead, both versions write `Worker2Job` without testing it and return 3.

Assigning keeps its rule about claims. The present condition is `job >= 3 && job <= kLastClaim`, and the site is `job - 1`. I move that into a function that gives the site or 0, and write the lower bound as `job > kFirstClaim`. Since `kFirstClaim` is 2 in the model's constants, this is the same bound without the bare 3. The work left can then depend on whether the site is 0, because an accepted job never gives site 0: the smallest one, 3, gives site 2.

With concrete values, `GameState_AssignWorker1` called with job 4 and work 90 now stores job 4, site 3 and 90 seconds of claim work, and it stores the same through `kWorker1`. Called with job 14 and work 90, it stores job 14 and clears both claim fields, before and after. Job 2 also clears the claim fields, because it lies below the accepted range. The map is still checked before the first store, so a state without a map raises with the worker's job field untouched.

The claim case of `GameState_PendingWorkOfJob` needs the most care about order. It checks the map first, then compares the job with worker 2, then with worker 1, and otherwise answers with `Worker0SiteWorkLeft`. The new helper keeps that sequence. The order of the two comparisons matters only if both workers carry the same job number, which probably happens only in a damaged state, but I see no reason to change the answer there.

It is tempting to answer this case with `HeldWork` from the model's rules, which looks a claim up by site. That would change results. `HeldWork` gives 0 when no slot holds the site, whereas the present fallback gives worker 0's claim work without comparing sites. It also tries worker 0 first. This work is about where the fields are named, so the fallback stays exactly as it is.

A test should pin the pairing by giving the two workers different values. Assigning job 3 with work 50 to worker 1 and job 5 with work 70 to worker 2 should leave sites 2 and 4 with 50 and 70 on their own slots. With no demolition running, asking for the pending work of jobs 3 and 5 should then give 50 and 70. Reassigning worker 1 to job 14 should clear its two claim fields and leave worker 2's alone. Two more cases should cover answers 2 and 3 of `GameState_TakeWorkerSlot` while worker 0 is busy.

@@ -1,6 +1,7 @@
 // Which worker holds which job and how much work is left on it. Workers 1
 // and 2 hold an explicit job; worker 0 holds whatever pending work no other
-// worker holds, in a fixed priority order.
+// worker holds, in a fixed priority order. The fields of workers 1 and 2 are
+// paired once, in kWorker1 and kWorker2; the rules here reach them that way.
 #include "model/workers.hpp"
 
 #include "model/kinds.hpp"
@@ -8,6 +9,47 @@
 namespace orv::bodies {
 
 using namespace orv::model;
+
+namespace {
+
+// Where an extra worker keeps what it holds: its job on the state, the site
+// it claims and the work left on that claim on the world map. `slot` is the
+// number GameState_TakeWorkerSlot answers for it.
+struct ExtraWorker {
+  int32_t slot;
+  int32_t scr::GameState::*job;
+  int32_t scr::WorldMap::*site;
+  int32_t scr::WorldMap::*siteWorkLeft;
+};
+
+constexpr ExtraWorker kWorker1{2, &scr::GameState::Worker1Job, &scr::WorldMap::Worker1Site,
+                               &scr::WorldMap::Worker1SiteWorkLeft};
+constexpr ExtraWorker kWorker2{3, &scr::GameState::Worker2Job, &scr::WorldMap::Worker2Site,
+                               &scr::WorldMap::Worker2SiteWorkLeft};
+
+// The site an extra worker claims with a job: 2 to 4 (site 1 is claimed
+// before a second worker exists), or 0 when the job is no such claim.
+int32_t ExtraClaimSite(int32_t job) { return job > kFirstClaim && job <= kLastClaim ? job - 1 : 0; }
+
+// Gives the worker a job; any job but a claim clears its claim slot.
+void AssignWorker(bk::BkVm& vm, scr::GameState* self, const ExtraWorker& worker, int32_t job, int32_t work) {
+  scr::WorldMap* map = Checked(vm, self->WorldMap);
+  const int32_t site = ExtraClaimSite(job);
+  self->*worker.job = job;
+  map->*worker.site = site;
+  map->*worker.siteWorkLeft = site != 0 ? work : 0;
+}
+
+// The work left in the claim slot of the worker that holds the job; worker 0
+// answers for a job that no extra worker holds.
+int32_t ClaimWorkLeft(bk::BkVm& vm, const scr::GameState* self, int32_t job) {
+  const scr::WorldMap* map = Checked(vm, self->WorldMap);
+  if (job == self->*kWorker2.job) return map->*kWorker2.siteWorkLeft;
+  if (job == self->*kWorker1.job) return map->*kWorker1.siteWorkLeft;
+  return map->Worker0SiteWorkLeft;
+}
+
+}  // namespace
 
 int32_t GameState_NextMainWorkerJob(bk::BkVm& vm, scr::GameState* self) {
   rt::Frame frame(vm, meth::GameState_NextMainWorkerJob);
@@ -21,40 +63,22 @@
 int32_t GameState_TakeWorkerSlot(bk::BkVm& vm, scr::GameState* self, int32_t job) {
   rt::Frame frame(vm, meth::GameState_TakeWorkerSlot);
   if (NextMainWorkerJob(vm, self) == 0) return 1;
-  if (self->Worker1Job == 0) {
-    self->Worker1Job = job;
-    return 2;
-  }
-  self->Worker2Job = job;
-  return 3;
+  const ExtraWorker& worker = self->*kWorker1.job == 0 ? kWorker1 : kWorker2;
+  self->*worker.job = job;
+  return worker.slot;
 }
 
 int32_t GameState_IsJobFree(bk::BkVm& vm, scr::GameState* self, int32_t job) { return IsJobFree(self, job); }
 int32_t GameState_HasExtraWorkers(bk::BkVm& vm, scr::GameState* self) { return self->WorkerCount > 1; }
 
-namespace {
-
-// Workers 1 and 2 can hold the claims of sites 2 to 4 (site 1 is claimed
-// before a second worker exists); any other job clears the claim slot.
-void AssignWorker(int32_t& jobField, int32_t& siteField, int32_t& siteWorkField, int32_t job, int32_t work) {
-  jobField = job;
-  const bool claim = job >= 3 && job <= kLastClaim;
-  siteField = claim ? job - 1 : 0;
-  siteWorkField = claim ? work : 0;
-}
-
-}  // namespace
-
 void GameState_AssignWorker1(bk::BkVm& vm, scr::GameState* self, int32_t job, int32_t work) {
   rt::Frame frame(vm, meth::GameState_AssignWorker1);
-  scr::WorldMap* map = Checked(vm, self->WorldMap);
-  AssignWorker(self->Worker1Job, map->Worker1Site, map->Worker1SiteWorkLeft, job, work);
+  AssignWorker(vm, self, kWorker1, job, work);
 }
 
 void GameState_AssignWorker2(bk::BkVm& vm, scr::GameState* self, int32_t job, int32_t work) {
   rt::Frame frame(vm, meth::GameState_AssignWorker2);
-  scr::WorldMap* map = Checked(vm, self->WorldMap);
-  AssignWorker(self->Worker2Job, map->Worker2Site, map->Worker2SiteWorkLeft, job, work);
+  AssignWorker(vm, self, kWorker2, job, work);
 }
 
 // Seconds of work left on a job kind; a running demolition of the kind
@@ -63,12 +87,7 @@
   rt::Frame frame(vm, meth::GameState_PendingWorkOfJob);
   if (self->DemolitionWorkLeft >= 1 && job == self->DemolitionKind) return self->DemolitionWorkLeft;
   return ForKind(self, job,
-                 Overloaded{[&](SiteClaim) {
-                              const scr::WorldMap* map = Checked(vm, self->WorldMap);
-                              if (job == self->Worker2Job) return map->Worker2SiteWorkLeft;
-                              if (job == self->Worker1Job) return map->Worker1SiteWorkLeft;
-                              return map->Worker0SiteWorkLeft;
-                            },
+                 Overloaded{[&](SiteClaim) { return ClaimWorkLeft(vm, self, job); },
                             [&](BaseLevelUpJob) { return self->LevelUpWorkLeft; },
                             [&](MainLevelUpJob) { return Checked(vm, self->MainFacility)->LevelUpWorkLeft; },
                             [&](RateUpgradeJob) { return Checked(vm, self->BaseCore)->RateUpgradeWorkLeft; },
